The ExtractPatient table test says that just the ID is copied into the result, but it would still pass if the check digit, codes or authority leaked through as well. Make the test verify this for identifiers that carry those components, because callers are promised entries holding only the ID.

The comment at the end of the table loop says that only the ID is copied, yet the loop under it looks at `Assigning_Facility` alone. `TCompositeCX` has four more components besides `ID`: `Check_Digit`, `Code_Identifying`, `Assigning_Authority` and `Identifier_Type_Code`. `Extract_Patient_Tarvexdale_File` is documented to append a new `TCompositeCX` holding only its ID, so a change that copied one of those four would break that promise while this check still passed.

Widening the check is not enough by itself, because it can only catch a value that the input supplies. In the letter case row, `A1^^^^^ABC` has an ID and a facility with nothing between them, so copying its check digit or its authority would leave no trace. I therefore also want a row in which all six components are filled. It should do this in both PID-3 and PID-4, since the two fields are probably handled by separate code and either one could go wrong alone.

Take `P1^7^M10^AUT^MR^0001` with the number `0001`, and suppose the extraction copied the check digit. The ID is still `P1` and the facility is still empty, so the present check accepts the entry. With the wider check, `Check_Digit` is 7 where -1 is expected, and the row fails. With the documented behaviour, the new row gives `P1` and `A1`, while `A2` is left out because its facility is `0002`. The check digits in the row have to be numbers, since any other text there raises a conversion error on reading.

I considered comparing `GenererComposite()` with the ID, which is shorter. However, it writes an escaped form of the text, so the test would then also depend on the writing rules. One expectation per member names the component that leaked. The expected values are those of a fresh `TCompositeCX`: -1 for the number and empty for the texts. They also hold for entries with an empty ID, so the other rows need no change.

@@ -41,6 +41,11 @@
              kHeader + "PID|1||P2^^^^MR^0001\rBTS|2\r",
          "0001",
          {"P1", "A1", "A3"}},
+        // Every component has a value here, so that one copied along with the ID would show.
+        {"all components filled",
+         kHeader + "PID|1||P1^7^M10^AUT^MR^0001|A1^8^M11^AUT^PI^0001~A2^9^M10^AUT^PI^0002\r",
+         "0001",
+         {"P1", "A1"}},
         {"letter case counts", kHeader + "PID|1||P1^^^^^abc|A1^^^^^ABC\r", "ABC", {"A1"}},
         {"facility cut to 10 characters",
          kHeader + "PID|1||P1^^^^^01234567890\r",
@@ -62,8 +67,15 @@
                   "")
             << c.name;
         EXPECT_EQ(Ids(list), c.ids) << c.name;
-        // Only the ID is copied.
-        for (const TCompositeCX& cx : list) EXPECT_TRUE(cx.Assigning_Facility.empty()) << c.name;
+        // Only the ID is copied: the other components are those of a new object, where -1 is the
+        // check digit's "no value".
+        for (const TCompositeCX& cx : list) {
+            EXPECT_EQ(cx.Check_Digit, -1) << c.name;
+            EXPECT_TRUE(cx.Code_Identifying.empty()) << c.name;
+            EXPECT_TRUE(cx.Assigning_Authority.empty()) << c.name;
+            EXPECT_TRUE(cx.Identifier_Type_Code.empty()) << c.name;
+            EXPECT_TRUE(cx.Assigning_Facility.empty()) << c.name;
+        }
     }
 }
 
